Some valid 16-bit ".bmp" pictures load with a success result but the wrong pixels. Rows are skewed when the width is odd, because the padding at the end of each stored row is read as picture data. When the file header places the pixels further into the file, whatever lies before them is read instead. Bitmaps whose masks declare r5g6b5 words would also show wrong colours. Such files should load correctly, and a file whose declared pixel position leaves too little data should be refused. Bitmaps with unpadded rows must still load.

LoadPictureBmp treats every bitmap as if it had one layout: 54 bytes of headers, then rows of exactly w * 2 bytes, each word already in the picture's own format. The size check and the src pointer both use BMP_HEADERS and w * 2. The only format field it tests is the bit depth at offset 28. A 16-bit bitmap can depart from that layout in three ways that the headers describe, and in each case the function fills the picture with wrong words and still returns 1.

The first is row padding. The BMP format rounds each stored row up to a multiple of four bytes. At 16 bits per pixel an even width needs no padding, while an odd width has two spare bytes per row. Take a 3 by 2 bitmap with its pixels at offset 54. It is 70 bytes long, and the present check asks for only 66, so it passes. Picture row 0 is then read from offset 60, although the top row is stored at offset 62. Its first pixel is the padding of the bottom row, and the remaining pixels are shifted by one. In a taller picture the shift grows by one pixel per row, which gives a slanted image.

The second is the pixel position. The file header stores it at offset 10, and nothing reads it. A bitmap that declares channel masks keeps 12 bytes of them right after the 54 header bytes, so its pixels usually start at 66. For a 2 by 2 r5g6b5 file of 74 bytes, the present lines read all four pixels out of the masks: the top row becomes 0x07E0, 0x0000 and the bottom row 0xF800, 0x0000. No word of the real image is used.

The third is the word format, and it only matters once the position is right. Picture pixels are x1r5g5b5, as the installer's drawing header says. An r5g6b5 word copied unchanged puts red one bit too high and mixes green into the red field. Correcting the offset alone would therefore replace mask words with real pixels in wrong colours, so I want to handle both together.

I put the layout questions in one helper, FindBmpLayout, which answers where the pixels start, how far apart the rows are and whether the words need converting. The loop then only applies those answers. The alternative is to adjust the arithmetic inside the loop, but the size check needs the same start and row distance, and keeping two copies of that calculation in step is how such mistakes come back. The helper runs after both SideFits tests, so its products stay small.

For the start I take the stored offset but never less than BMP_HEADERS. Today a file with zero in that field loads from offset 54, and I see no reason to turn it away. An offset past the end of the file makes the helper return false, and so does one that leaves too few bytes for the pixels. This is a change a caller can notice: such a file may load today if enough bytes follow offset 54, and it will now give 0. I think that is right, because the file itself says its pixels are elsewhere.

For the row distance, simply rounding up would refuse odd-width files written without padding, and those load correctly at present. So I try the padded distance first and fall back to w * 2 when the file is too short for it. The padded case asks for full rows except for the last stored one, whose padding may be missing. In the 3 by 2 example that is 8 + 6 = 14 bytes. The padded file has 16 after its headers, so it gets a distance of 8 and row 0 comes from offset 62. An unpadded file has 12, fails the first test, passes the second and gets 6, exactly as now.

One ambiguity remains: an unpadded odd-width file with enough trailing bytes looks the same as a padded one. The length cannot separate them, and I let the format's rule win there. Even widths are unaffected, since both distances are equal.

For the colours I convert only when the compression field at offset 30 is 3, the pixels start at or after offset 66 so that the masks have room, and the three masks are 0xF800, 0x07E0 and 0x001F. The start has already been checked against the file's length, so reading the masks at 54, 58 and 62 is within the buffer. Any other mask set is still copied as it stands. A general mask decoder is possible, but r5g6b5 and x1r5g5b5 are the two layouts normally found at this depth, so I do not think it earns its code.

The conversion shifts the word right by one, keeps bits 5 to 14 and puts the blue bits back. The lowest green bit is dropped, which is the same truncation NarrowColour uses for wider channels. So 0xF800 becomes 0x7C00, 0x07E0 becomes 0x03E0 and 0xFFFF becomes 0x7FFF. In the 74-byte example the start is 66, exactly 8 bytes remain, the row distance is 4, and all four pixels now come from the image.

The comment saying that pixels are copied without conversion stops being true, so it has to change along with the code. The refusal of a negative height stays, and so does the bottom-up order. Both matter to the callers: the game menu loads its picture "111" through this method and simply returns on 0, so a refused bitmap there would go unnoticed, which is one more reason to keep the unpadded fallback.

Tests should pin down a 3 by 2 bitmap with padding, the same picture without it, and the padded one lacking only its final two bytes, all giving identical pixels. A 2 by 2 r5g6b5 file with its pixels at 66 should give the converted values above, and an x1r5g5b5 file with masks should give its words unchanged. An offset beyond the end should return 0 and leave the earlier picture in place, because Adopt is only reached after the layout has been accepted.

@@ -1,5 +1,6 @@
 // Loading installer pictures: ".cwl" (the expand format of a ".cwd"), ".cwd" and 16-bit ".bmp", read whole
 // through the files module. Every size is checked before the picture changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,12 @@
 constexpr int64_t MAX_SIDE = 8192;
 // Covers the fields TakeCwd reads, the last at 0x34; the pixels follow directly.
 constexpr size_t CWD_HEADER = 56;
+// The file header and the 40-byte info header; the pixels follow here or further on.
 constexpr size_t BMP_HEADERS = 54;
+// The red, green and blue masks of a bitmap that declares them, four bytes each, follow the headers.
+constexpr size_t BMP_MASKS_END = BMP_HEADERS + 12;
+// The compression value of uncompressed pixels with declared masks.
+constexpr uint32_t BMP_BITFIELDS = 3;
 
 // These four settings are shared by all pictures and affect only loads made after they are
 // changed.
@@ -25,6 +31,10 @@
 int g_pictureSizeOffset = 0;
 
 bool SideFits(int64_t side) { return side >= 1 && side <= MAX_SIDE; }
+
+// An r5g6b5 word as a picture word (x1r5g5b5): red and green move down one bit and green loses its
+// lowest, so 0x07E0 gives 0x03E0.
+constexpr uint16_t WordFromR5G6B5(uint16_t word) { return uint16_t((word >> 1 & 0x7FE0) | (word & 0x001F)); }
 
 // Takes the new pixels, size and name.
 void Adopt(Picture& p, std::vector<uint16_t>&& pixels, int w, int h, const char* name)
@@ -60,6 +70,45 @@
 bool ReadNamed(const char* name, const char* ext, std::vector<uint8_t>& out)
 {
     return FilesReadWhole(std::string(name) + ext, out) == 0;
+}
+
+// Where the rows of a bitmap lie in its file and how their words are read.
+struct BmpLayout {
+    size_t start = 0;     // offset of the first stored row
+    size_t rowBytes = 0;  // from one stored row to the next
+    bool r5g6b5 = false;  // the words need WordFromR5G6B5
+};
+
+// True when the masks declare r5g6b5 words. `start` lies inside the file, so masks before it do too.
+bool DeclaresR5G6B5(const std::vector<uint8_t>& bytes, size_t start)
+{
+    if (LoadU32Le(bytes.data() + 30) != BMP_BITFIELDS || start < BMP_MASKS_END) return false;
+    const uint8_t* masks = bytes.data() + BMP_HEADERS;
+    return LoadU32Le(masks) == 0xF800 && LoadU32Le(masks + 4) == 0x07E0 && LoadU32Le(masks + 8) == 0x001F;
+}
+
+// Finds the layout of a 16-bit bitmap whose headers are present and whose sides have been checked; false
+// when the file does not hold all its pixels.
+bool FindBmpLayout(const std::vector<uint8_t>& bytes, int64_t w, int64_t h, BmpLayout& layout)
+{
+    // An offset of zero, or one inside the headers, is taken as "directly after the headers".
+    layout.start = std::max(size_t(LoadU32Le(bytes.data() + 10)), BMP_HEADERS);
+    if (layout.start > bytes.size()) return false;
+    uint64_t held = bytes.size() - layout.start;
+    uint64_t used = uint64_t(w * 2);
+    // Stored rows are padded to a multiple of four bytes: 3 pixels take 8 bytes, not 6.
+    uint64_t padded = (used + 3) & ~uint64_t(3);
+    // The last stored row may lack its padding. A file too short for padded rows is read as one written
+    // without padding.
+    if (held >= padded * uint64_t(h - 1) + used) {
+        layout.rowBytes = size_t(padded);
+    } else if (held >= used * uint64_t(h)) {
+        layout.rowBytes = size_t(used);
+    } else {
+        return false;
+    }
+    layout.r5g6b5 = DeclaresR5G6B5(bytes, layout.start);
+    return true;
 }
 
 }  // namespace
@@ -104,16 +153,21 @@
     if (std::strcmp(name, this->name) == 0) return 1;
     std::vector<uint8_t> bytes;
     if (!ReadNamed(name, ".bmp", bytes) || bytes.size() < BMP_HEADERS) return 0;
-    // Only 16 bits per pixel are taken, as the pixels are copied without conversion.
+    // Only 16 bits per pixel are taken: r5g6b5 words are converted, any others are copied as they are.
     if (LoadU16Le(bytes.data() + 28) != 16) return 0;
     // A negative height, which marks a top-down bitmap, fails the side check and is refused.
     int64_t w = LoadI32Le(bytes.data() + 18), h = LoadI32Le(bytes.data() + 22);
-    if (!SideFits(w) || !SideFits(h) || uint64_t(bytes.size()) < BMP_HEADERS + uint64_t(w * h * 2)) return 0;
+    BmpLayout layout;
+    // The side checks come first: FindBmpLayout relies on them.
+    if (!SideFits(w) || !SideFits(h) || !FindBmpLayout(bytes, w, h, layout)) return 0;
     std::vector<uint16_t> pixels(size_t(w * h));
     for (int64_t row = 0; row < h; row++) {
         // The file stores the bottom row first: with h 3, row 0 is read from stored row 2.
-        const uint8_t* src = bytes.data() + BMP_HEADERS + size_t((h - 1 - row) * w * 2);
-        for (int64_t x = 0; x < w; x++) pixels[size_t(row * w + x)] = LoadU16Le(src + x * 2);
+        const uint8_t* src = bytes.data() + layout.start + size_t(h - 1 - row) * layout.rowBytes;
+        for (int64_t x = 0; x < w; x++) {
+            uint16_t word = LoadU16Le(src + x * 2);
+            pixels[size_t(row * w + x)] = layout.r5g6b5 ? WordFromR5G6B5(word) : word;
+        }
     }
     Adopt(*this, std::move(pixels), int(w), int(h), name);
     return 1;
